The stand-in server's failure test accepts any error status for the mode named 500, and it never checks that failing only the promotion can be switched off again. Please pin both, along with the status of the answers with unusable members, so that tests relying on these modes can trust them.

For a mode that should fail, the loop compares only `result.error->kind` with the expected kind. `HttpError::Kind::Status` covers any answer whose status is not 2xx, so the kind does not say which status the server sent. The modes that should not produce an error have a similar gap: the test goes straight to the JSON members without looking at the response's status. At the end, the test establishes that the app list is spared while the promotion fails, and it stops there. Nothing shows that the app list fails again once that restriction is lifted.

Suppose the 500 mode answered 503. Today the kind is still `Status`, so the check passes. With the status compared as well, 503 differs from 500 and the test fails. For the other failing modes I expect 0, because `HttpError` documents `statusCode` as the status for `Kind::Status` and 0 otherwise. The answers with unusable members should carry 200, since their fault lies in the body. Likewise, if the server kept sparing the app list after `setFailingThePromotionOnly(false)`, the test would pass today, but the new `ASSERT_TRUE(result.error)` would fail for `api/applist`.

I derive the expected error status from `c.error` rather than adding a column to the case table. Only the `Status` kind carries a code, so a column would hold 0 for every other failing mode. The switch-off check belongs right after the promotion-only check, because the server is still in the 500 mode there and only the restriction has to change. Requesting both paths also confirms that lifting the restriction does not stop the promotion from failing. `SCOPED_TRACE(path)` names the request if one of them goes wrong.

The existing checks keep their meaning, and the server needs no change. The extra cost is two more local requests that are answered with an error status, so no additional time-out has to elapse.

@@ -113,8 +113,11 @@
             ASSERT_EQ(result.error.has_value(), c.error.has_value());
             if (c.error) {
                 EXPECT_EQ(result.error->kind, *c.error);
+                // Only a status failure carries a code.
+                EXPECT_EQ(result.error->statusCode, c.error == HttpError::Kind::Status ? 500 : 0);
                 continue;
             }
+            EXPECT_EQ(result.response->statusCode, 200);
             auto const& answer = result.response->json;
             auto const* object = answer.isArray() ? &(*answer.array())[0] : &answer;
             for (char const* member : { "bundle_id", "image_url", "page_url" }) {
@@ -132,6 +135,17 @@
     auto promotion = post("api/titleTile", Value::makeDictionary({ { "platform", "iOS" } }));
     ASSERT_TRUE(promotion.error);
     EXPECT_EQ(promotion.error->kind, HttpError::Kind::Status);
+    EXPECT_EQ(promotion.error->statusCode, 500);
+
+    // Switched off again, the same failure reaches both requests.
+    m_server->setFailingThePromotionOnly(false);
+    for (char const* path : { "api/applist", "api/titleTile" }) {
+        SCOPED_TRACE(path);
+        auto result = post(path, Value::makeDictionary({ { "platform", "iOS" } }));
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->kind, HttpError::Kind::Status);
+        EXPECT_EQ(result.error->statusCode, 500);
+    }
 }
 
 TEST_F(StandinServerTest, ServesTheTilePictureThePromotionPageAndTheParentsPage)
